The contrast figures for the sample text can be slightly off when a tile mixes dark colours of nearly equal luminance. Two such colours can be treated as one, and the figure then comes from whichever pixel was counted last. With white text on a tile containing rgb(2, 2, 1) and rgb(7, 0, 5), the minimum can read 20.76:1, although one of the two colours only reaches 20.75:1.

Background luminances should really be told apart to 1/65535, as documented. Where colours still count together, the figure should be that of the lowest contrast among them, not that of the last pixel.

`measureContrast` counts background pixels in luminance bins that are 1/65535 wide and turns each filled bin into a contrast ratio through the one colour the bin remembers. The result therefore depends on two things: colours must land in the right bin, and the remembered colour must represent its bin fairly. Neither holds reliably today.

The first fault is in `KeyTables`. It rounds the red, green and blue shares of the luminance to whole bins separately, and `key` adds the three rounded values. Each share can be off by half a bin, so the key can be off by up to one and a half bins. Two colours almost three bins apart can share a key, and two neighbouring colours can even come out in the wrong order.

The second fault is in the `count` lambda, which overwrites `bin.colour` with every pixel. When different colours share a bin, the last one counted decides the ratio for all of them. The same set of pixels can then give different figures depending on the order in which they are visited.

Dark colours under white text show both effects. In bin units, rgb(2, 2, 1) has shares of about 8.46, 28.45 and 1.44, which sum to 38.35, but they round to 8, 28 and 1, which gives key 37. The colour rgb(7, 0, 5) has about 29.60, 0 and 7.18, which sum to 36.78 and round to 30, 0 and 7, also key 37. Their contrasts with white are about 20.757 and 20.767. If rgb(7, 0, 5) is counted last, the bin reports 20.767 for both. Cut to two decimals, that reads 20.76 instead of 20.75, so the error reaches the tool tip. The ordering fault shows with rgb(7, 0, 6): its sum is about 38.22, below that of rgb(2, 2, 1), yet its key is 39.

The remedy for the keys is to postpone the rounding. I keep the shares in steps of 1/4096 of a bin, add them to a level, and round only that sum to a bin. The three share errors then amount to at most 1.5 steps, which is negligible beside the half bin of the final rounding. In the example, rgb(2, 2, 1) moves to key 38 and rgb(7, 0, 5) stays at key 37, so each keeps its own ratio and the minimum under white text becomes about 20.757.

Making the bins narrower would be the obvious alternative, but it enlarges the histogram and still leaves the separate rounding in place. Collecting and sorting the distinct colours would be exact, but it gives up the simple fixed-size count. Finer shares cost only wider table entries. The largest level is about 65535 × 4096, or 268 million, which fits an `int` comfortably. White now rounds to key 65535 exactly, so the spare bin past the end is no longer needed and `KeyCount` becomes `LargestKey + 1`.

Better keys do not remove sharing altogether. The colours rgb(1, 0, 0) and rgb(0, 0, 3) have levels of about 4.23 and 4.31 bins and both belong in bin 4. For such cases the bin should keep the colour whose level is nearest to the text's level, because that colour has the lowest contrast. Under white text that is rgb(0, 0, 3), at about 20.9724 against 20.9729, and under black text it is rgb(1, 0, 0). I prefer the lowest contrast to an average because the minimum must not overstate how well the text reads.

The comparison runs per pixel, so it should stay cheap. It first checks whether the bin is empty and then whether the colour differs from the remembered one. Only a differing colour needs a second level lookup, and a flat area never gets that far. The empty check has to come before the weight is increased, because a fresh bin holds colour 0, which is no real candidate. The benchmark for `measureContrast` should still be run to confirm that the additional work is acceptable.

Some limits remain. Colours whose levels are equal to the step keep whichever came first, but they differ by a tiny fraction of a bin. Around the text's own bin, the order between neighbouring bins is still only as fine as the bin width, which matches the documented resolution. The outward walk starts from the text's key as before, now derived from the level already computed. For white text, the upward start equals `KeyCount`, which `ratioOf` already treats as out of range.

A test should measure a two-pixel tile of rgb(2, 2, 1) and rgb(7, 0, 5) under white text in both pixel orders, and expect the minimum to equal the contrast of rgb(2, 2, 1) each time. A second pair, rgb(1, 0, 0) and rgb(0, 0, 3), should pin the choice within one bin for both white and black text. A plain white tile guards the last bin. Tiles of one colour keep their figures, since the ratio still comes from the remembered colour itself.

@@ -18,10 +18,12 @@
 constexpr double GreenWeight = 0.7152;
 constexpr double BlueWeight = 0.0722;
 
-// Luminances are sorted into bins of 1/65535; the three channels' shares are each rounded
-// to a bin, so white can reach one bin past 65535.
+// Luminances are sorted into bins of 1/65535. The three channels' shares are kept in finer
+// steps, so that only their sum is rounded to a bin: rounding each share to a bin could
+// shift a colour by more than a bin and put two colours in the wrong order.
 constexpr int LargestKey = 65535;
-constexpr int KeyCount = LargestKey + 2;
+constexpr int KeyCount = LargestKey + 1;
+constexpr int StepsPerKey = 4096;
 
 double linearChannel(int value)
 {
@@ -41,26 +43,33 @@
     return table;
 }
 
-// Per channel value, its share of the luminance already scaled to the bins.
+// Per channel value, its share of the luminance in steps of 1/StepsPerKey of a bin.
 struct KeyTables {
-    std::array<std::uint16_t, 256> red{};
-    std::array<std::uint16_t, 256> green{};
-    std::array<std::uint16_t, 256> blue{};
+    std::array<std::int32_t, 256> red{};
+    std::array<std::int32_t, 256> green{};
+    std::array<std::int32_t, 256> blue{};
 
     KeyTables()
     {
         for (int v = 0; v < 256; ++v) {
-            const double linear = linearChannel(v) * LargestKey;
-            red[static_cast<size_t>(v)] = static_cast<std::uint16_t>(std::lround(RedWeight * linear));
-            green[static_cast<size_t>(v)] = static_cast<std::uint16_t>(std::lround(GreenWeight * linear));
-            blue[static_cast<size_t>(v)] = static_cast<std::uint16_t>(std::lround(BlueWeight * linear));
-        }
-    }
-
-    int key(QRgb colour) const
+            const double linear = linearChannel(v) * LargestKey * StepsPerKey;
+            red[static_cast<size_t>(v)] = static_cast<std::int32_t>(std::lround(RedWeight * linear));
+            green[static_cast<size_t>(v)] = static_cast<std::int32_t>(std::lround(GreenWeight * linear));
+            blue[static_cast<size_t>(v)] = static_cast<std::int32_t>(std::lround(BlueWeight * linear));
+        }
+    }
+
+    // The luminance of a colour in those steps.
+    int level(QRgb colour) const
     {
         return red[static_cast<size_t>(qRed(colour))] + green[static_cast<size_t>(qGreen(colour))]
                + blue[static_cast<size_t>(qBlue(colour))];
+    }
+
+    // The bin nearest to a level, 0 to LargestKey.
+    static int key(int level)
+    {
+        return (level + StepsPerKey / 2) / StepsPerKey;
     }
 };
 
@@ -107,8 +116,9 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// One luminance bin: how many pixels fell in it and the colour of the last one. Both sit
-// side by side, so counting a pixel touches one place in memory.
+// One luminance bin: how many pixels fell in it and, of their colours, the one whose
+// luminance is nearest to the text's, which has the lowest contrast. Both sit side by side,
+// so counting a pixel touches one place in memory.
 struct Bin {
     std::uint32_t weight = 0;
     QRgb colour = 0;
@@ -174,11 +184,17 @@
 
     std::vector<Bin> bins(KeyCount);
     Bin *const histogram = bins.data();
+    const int textLevel = tables.level(text.rgb());
     auto count = [&](QRgb premultiplied, std::uint32_t times) {
         const QRgb shown = qAlpha(premultiplied) == 255 ? premultiplied : overBackground(premultiplied, under);
-        Bin &bin = histogram[tables.key(shown)];
+        const int level = tables.level(shown);
+        Bin &bin = histogram[KeyTables::key(level)];
+        // The figures must not depend on the order in which the pixels are counted.
+        if (bin.weight == 0
+            || (bin.colour != shown
+                && std::abs(level - textLevel) < std::abs(tables.level(bin.colour) - textLevel)))
+            bin.colour = shown;
         bin.weight += times;
-        bin.colour = shown;
     };
 
     const QImage::Format format = tile.format();
@@ -239,8 +255,9 @@
             return 0.0;
         return contrastRatio(relativeLuminance(histogram[key].colour), textLuminance);
     };
-    int below = nextFilled(tables.key(text.rgb()), -1);
-    int above = nextFilled(tables.key(text.rgb()) + 1, +1);
+    const int textKey = KeyTables::key(textLevel);
+    int below = nextFilled(textKey, -1);
+    int above = nextFilled(textKey + 1, +1);
     double belowRatio = ratioOf(below);
     double aboveRatio = ratioOf(above);
     ContrastFigures figures;
